The tests for loading a document through `NSTextStorage::initWithPath` say almost nothing about RTFD. A folder holding TXT.rtf is loaded without asking for its document type, no RTFD document carries an attached file, and RTFD stored as a single file is not tried. A regression that lost attachments or reported the wrong type would pass unnoticed. Please cover both forms of RTFD: the text, the reported type, and the attached file's name and bytes. Also cover a package whose attached file is gone, RTFD data cut short, and RTF or RTFD content under a misleading extension.

The comment at the top of the tests lists what they cover: encodings for plain text, RTF with an embedded picture, the choice of format by content or extension, and paths that give no storage. RTFD is not in that list. Yet the header for `NSTextStorage` promises that `initWithPath` reads RTFD in two shapes: a folder that is a package, and a single file that starts with the RTFD data signature.

The nearest existing check is `FolderHoldingTextIsPackage`. It writes `doc/TXT.rtf`, loads the folder and compares the string with `in a folder`. It passes `nullptr` for the attributes, so the reported type is never looked at. If the loader opened the inner TXT.rtf and answered `NSRTF` instead of `NSRTFD`, this test would still pass. Its document also holds only text, so nothing there shows that a file beside TXT.rtf reaches the caller.

That second point matters most, because carrying files is the reason RTFD exists. The header says that `RTFFromRange` writes picture attachments as `\pict` groups and drops other attachments, while the RTFD writers store one file per attachment. A picture would therefore be a weak sample, since plain RTF can carry it too. I want an attachment that is no picture, so that only the RTFD path can bring it back.

I need the same small document in three tests, so a helper in the anonymous namespace, `textAroundFile`, builds it: the letter a, an attachment named `note.bin` with the bytes given, and the letter b. It uses `append` and `appendAttachment` from `AttributedText`. The result has 3 UTF-16 units, with U+FFFC in the middle. Each call returns a new value, so the tests still share no state.

The alternative is to write the fixtures by hand, as the existing tests do for short RTF strings. For RTFD that means spelling out the control words that refer to an attached file and, for the single-file form, a binary layout with its lengths. Such a fixture is hard to read and would tie the tests to details that the public header does not state. Producing the documents with `RTFDFileWrapperFromRange` and `RTFDFromRange` keeps them short. The cost is that a mistake made symmetrically by writer and reader can go unseen. I accept that, because the existing picture test in RTF also relies on a round trip, and because the folder test still reads a TXT.rtf written by hand.

The main new test, `RTFDKeepsAttachedFiles`, writes the document once as a package, `made.rtfd`, and once as data, `made.bin`, and runs the same checks on both paths. The attachment's 5 bytes are NUL, an opening brace, a backslash, a closing brace and FF. They would expose a loader that stops at NUL or treats the contents as RTF or text. For each path I expect the string `a\uFFFCb`, the type `NSRTFD`, exactly one attachment, the name `note.bin` and the same 5 bytes. The name `made.bin` gives no hint of the format, so only the signature can identify that file.

I do not check `attributes.count()` here, although it would look natural. The header says that RTF adds whatever its document controls state, and the writer probably emits some of those controls itself. A fixed count would then test the writer's choice of controls rather than the loader. The `DocumentType` key is the part that the header guarantees.

The same test then removes `note.bin` from the package and loads it again. The comment on `TextAttachment` says that `contents` is nil when a package reference names a file that is missing. So the load should still succeed, the string should still be `a\uFFFCb`, and the one attachment should keep its name while its contents are nil. This is worth pinning down because a loader could plausibly refuse the whole package or drop the character, and either would lose more than the missing file.

Damaged data belongs in `MissingAndUnreadable`, which already holds `bad.rtfd` and `badbin.rtf` in its list of refused names. I add `cut.bin`, which is the first half of valid RTFD data. The signature survives, but a length stored in the data runs past the end, and the header for `NSFileWrapper` says that this gives no package. Cutting at half avoids depending on the exact layout, whereas removing a single byte might only touch padding. The expected result is an empty optional, as for the other names in that list.

The table in `FormatsByContentAndExtension` is the place for misleading names. The header describes RTF and RTFD by their first bytes before it comes to HTML by extension, so content should win over the name. The row `rtf.html` holds `{\rtf1 Hi}` and expects `Hi` with type `NSRTF`. If the extension were consulted first, the type would come back as `NSHTML` and the row would fail. The rows `rtfd.html` and `rtfd.txt` hold RTFD data and expect `a\uFFFCb` with `NSRTFD`. The loop that follows already compares both the text and the type, so it needs no change.

For the folder without an extension I keep the load with `nullptr` and add a second one that asks for the attributes. Simply replacing the null pointer would give up the existing check that a package loads when the caller wants no attributes. Today, a wrong `NSRTF` for the `doc` folder goes unnoticed; with the second load, only `NSRTFD` is accepted.

Two comments must follow the new cases. The one at the top of the file should name RTFD as a package and as one file. The one above the format table speaks only of HTML and the office packages, so it should also say that RTF and RTFD are recognised by their first bytes, whatever the extension. No existing expectation changes, and everything the new checks call is declared in headers that the tests already reach.

@@ -1,8 +1,9 @@
 /*
  * Writes small documents into a temporary directory, loads each through
  * NSTextStorage::initWithPath and compares the text, attachments and document attributes that come
- * back. The cases cover the choice of encoding for plain text, RTF with an embedded picture, the
- * choice of format by content or extension, and paths that give no storage. Attributes come out
+ * back. The cases cover the choice of encoding for plain text, RTF with an embedded picture, RTFD
+ * as a package and as one file, the choice of format by content or extension, and paths that give
+ * no storage. Attributes come out
  * through an optional pointer, while failure shows as an empty result. The tests share no state:
  * each makes its own directory and fills it before the load that reads it.
  */
@@ -18,6 +19,17 @@
 
 namespace welmo {
 namespace {
+
+// The letter a, an attached file note.bin with these bytes, and the letter b: 3 UTF-16 units. The
+// file is no picture, so RTFD can carry it but plain RTF cannot.
+NSTextStorage textAroundFile(const std::string& bytes)
+{
+    AttributedText text;
+    text.append(u"a", TextAttributes());
+    text.appendAttachment({ NSString(u"note.bin"), NSData(bytes.data(), bytes.size()), NSSize() }, TextAttributes());
+    text.append(u"b", TextAttributes());
+    return NSTextStorage(text);
+}
 
 TEST(TextStorage, PlainTextFiles)
 {
@@ -81,8 +93,9 @@
     EXPECT_FALSE(attributesOnly->containsAttachments());
 }
 
-// HTML is known by its start or by the file's extension; Word and
-// OpenDocument packages by their entries, whatever the name.
+// RTF and RTFD data are known by their first bytes, whatever the extension;
+// HTML by its start or by the file's extension; Word and OpenDocument
+// packages by their entries, whatever the name.
 TEST(TextStorage, FormatsByContentAndExtension)
 {
     testing::TemporaryDirectory folder;
@@ -93,6 +106,8 @@
     // The HTML names this file by a relative path, so it must lie in the same folder before the
     // page is loaded.
     folder.file("pic.png", png);
+    // A whole document with its attached file, serialized into one run of bytes.
+    const std::string rtfd(textAroundFile("bytes").RTFDFromRange(NSMakeRange(0, 3), nullptr).chars());
     const struct {
         std::string name;
         std::string bytes;
@@ -104,6 +119,9 @@
         { "page.txt", "<!DOCTYPE html><title>T</title><p>Hi</p>", u"Hi", u"NSHTML" },
         { "notes.txt", "<p>Hi</p>", u"<p>Hi</p>", u"NSPlainText" },
         { "picture.html", "<p>a<img src=\"pic.png\">b</p>", u"a\uFFFCb", u"NSHTML" },
+        { "rtf.html", "{\\rtf1 Hi}", u"Hi", u"NSRTF" },
+        { "rtfd.html", rtfd, u"a\uFFFCb", u"NSRTFD" },
+        { "rtfd.txt", rtfd, u"a\uFFFCb", u"NSRTFD" },
         { "fake.docx", "just text", u"just text", u"NSPlainText" },
         { "fake.odt", "PK\x03\x04 not a zip", u"PK\x03\x04 not a zip", u"NSPlainText" },
     };
@@ -132,9 +150,12 @@
     // giving part of the text.
     folder.write("bad.rtfd/TXT.rtf", "{\\rtf1 \\bin99 x}");
     folder.write("badbin.rtf", "{\\rtf1 \\bin99 x}");
+    // The first half of RTFD data keeps the signature, but a length in it runs past the end.
+    const std::string rtfd(textAroundFile("bytes").RTFDFromRange(NSMakeRange(0, 3), nullptr).chars());
+    folder.write("cut.bin", rtfd.substr(0, rtfd.size() / 2));
     // The empty name joined to the root gives the temporary folder itself, which holds no TXT.rtf
     // at its top.
-    const std::string refused[] = { "missing.txt", "plain", "empty.rtfd", "bad.rtfd", "badbin.rtf", "" };
+    const std::string refused[] = { "missing.txt", "plain", "empty.rtfd", "bad.rtfd", "badbin.rtf", "cut.bin", "" };
     for (const std::string& name : refused) {
         NSDictionary attributes;
         EXPECT_FALSE(NSTextStorage::initWithPath(NSString::fromUTF8((folder.path() / name).string()), &attributes))
@@ -153,6 +174,45 @@
     const auto storage = NSTextStorage::initWithPath(NSString::fromUTF8((folder.path() / "doc").string()), nullptr);
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->string(), u"in a folder");
+
+    // The type is that of the package, not of the RTF file inside it.
+    NSDictionary attributes;
+    ASSERT_TRUE(NSTextStorage::initWithPath(NSString::fromUTF8((folder.path() / "doc").string()), &attributes));
+    EXPECT_EQ(attributes.objectForKey(u"DocumentType").stringValue(), u"NSRTFD");
+}
+
+TEST(TextStorage, RTFDKeepsAttachedFiles)
+{
+    testing::TemporaryDirectory folder;
+    // A NUL, RTF's own special characters and a byte that is never valid UTF-8: 5 bytes that must
+    // come back untouched.
+    const std::string bytes("\0{\\}\xFF", 5);
+    const NSTextStorage original = textAroundFile(bytes);
+    const NSRange all = NSMakeRange(0, original.length());
+    const NSString package = NSString::fromUTF8((folder.path() / "made.rtfd").string());
+    ASSERT_TRUE(original.RTFDFileWrapperFromRange(all, nullptr).writeToFile(package, false, false));
+    const NSString data = folder.file("made.bin", original.RTFDFromRange(all, nullptr).chars());
+    for (const NSString& path : { package, data }) {
+        NSDictionary attributes;
+        const auto storage = NSTextStorage::initWithPath(path, &attributes);
+        ASSERT_TRUE(storage) << path;
+        EXPECT_EQ(storage->string(), u"a\uFFFCb") << path;
+        EXPECT_EQ(attributes.objectForKey(u"DocumentType").stringValue(), u"NSRTFD") << path;
+        const auto& attachments = storage->attributedText().attachments();
+        ASSERT_EQ(attachments.size(), 1u) << path;
+        EXPECT_EQ(attachments[0].fileName, u"note.bin") << path;
+        EXPECT_EQ(attachments[0].contents.chars(), bytes) << path;
+    }
+
+    // A package whose attached file is gone still loads; the attachment keeps its name and place
+    // but has nil contents.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "made.rtfd" / "note.bin"));
+    const auto partial = NSTextStorage::initWithPath(package, nullptr);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->string(), u"a\uFFFCb");
+    ASSERT_EQ(partial->attributedText().attachments().size(), 1u);
+    EXPECT_EQ(partial->attributedText().attachments()[0].fileName, u"note.bin");
+    EXPECT_TRUE(partial->attributedText().attachments()[0].contents.isNil());
 }
 
 } // namespace
